The placement tests show the forms on one screen size, 1280x1024. A person who moves from a large monitor to a smaller one keeps the places stored on the large one, and no test carries stored places from one screen to another. I want the probe run on a larger screen, where forms never placed before must open where their rule says, and then on the usual screen with the same session, where every window must lie wholly on the screen. The whole-on-screen check should also fail when a run's report lacks any of a form's showings, because it passes silently today.

The WindowPlacement fixture creates its display in SetUp with OpenboxDisplay(dir_.Path()) and gives no screen. That constructor has a second parameter for the screen, with the default 1280x1024x24, so the probe runs only at that size. The tests therefore say nothing about what happens when the screen changes between two runs. That is the ordinary way for a stored place to end up off the screen.

StoredPlacesOffTheScreenComeBackWhole comes close, because it writes places such as Top 1000 and Left 100 into the session by hand. Those values are invented, though. What I want is a session that the probe itself leaves behind on a large screen and that is then read on a small one. This covers storing and restoring together, at places that the forms really take.

The rule for first places already gives me positions that must be off the smaller screen. LoadFileForm and BufferEditForm open in the middle of the screen. If the larger screen is 2560x2048, its middle is at 1280,1024, which is exactly the bottom-right corner of a 1280x1024 screen. Any form centred there reaches past the smaller screen on both axes, whatever its size, so I need no handwritten coordinates.

Take a LoadFileForm of 400x300 as an example. On the usual screen centredIn gives 440,362, and the form fits easily. On 2560x2048 the same arithmetic gives 1080,874, so its own area runs to 1480 across and 1174 down. Measured against 1280x1024, Whole returns false for that showing. Today's tests never produce this situation; the new test produces it and then requires the next run, on the usual screen, to bring the form back whole.

The fixture needs a way to change the display during a test. I add UseScreen, which ends the current display, starts another with the given screen, and is also what SetUp calls. UsualScreen has the same text as the constructor's default, so the existing tests keep their screen. Passing a screen to Run would be the alternative, but then Run would have to start a display for each call or remember which one is up, while the first test makes two runs on one display.

The folder needs care. OpenboxDisplay waits for a file in its folder that says openbox manages the display, and a window mapped before that may never learn of its frame. If a second display used dir_ again, the file from the first display could still be there, and the wait could end too early. I have not checked whether the constructor removes an old file, so each display gets a TempDir of its own and the question does not arise.

The session must survive the change of display, so session_ stays in dir_, which lives as long as the test. Only the display's folder is replaced. The order of the members matters as well: displayFolder_ is declared before display_, so at the end of a test the display stops first and its folder is removed afterwards. UseScreen keeps the same order by resetting display_ before it replaces the folder.

The checks on first places currently sit inside FormsComeBackWhereTheyWereAndOpenFirstWhereTheirRuleSays. They already take the screen and the opener from the report, so nothing in them depends on 1280x1024. I move them into a fixture function, ExpectOpenedByRule, and call it for the first run there and for the run on the larger screen. The comparisons stay as they are. The old comment names only the load form as centred on the screen, while the loop also includes BufferEditForm, so the moved comment names both.

There is also a weakness in ExpectAllWhole that matters more once another test relies on it. It loops over whatever names the report contains. If a report held only the Screen line, the loop would skip the check for that one entry and the function would pass. ReadReport stops at the first line it cannot read, so a damaged report could also end up short without a complaint from ReadReport.

ExpectAllWhole therefore begins with ExpectAllShown, which requires each of the five forms to be present with Showings entries, that is, five. For the report with only Screen, the present code records no failure; the new code fails at LoadFileForm, where count gives 0 instead of 1. A complete report goes through to the same loop as before. The first test already demands this number from its first run, and each run starts the probe with the same count, so the demand should hold for the others too.

The list of forms is written out in two tests, and ExpectAllShown would need it a third time. I make it the fixture constant Forms and let both tests use it. The off-screen test pairs places with forms by index, so the constant has to keep the present order, with LoadFileForm first and ConfigForm last; each form then gets the same stored Top and Left as now.

The new test across two screens also has to show that it tests something. It compares the two Screen entries, so a display that ignored the requested size would be noticed. It then requires the last showings of the two centred forms on the larger screen not to be whole on the smaller one. Whole also returns false when there is no title bar, but ExpectAllWhole on the larger run has already required frameY to be less than y, so a missing frame cannot satisfy that check unnoticed.

I do not state where the forms land on the smaller screen. The program might move a window to the nearest place that fits or put it in a corner, and these tests promise only that the frame lies wholly on the screen. For the same reason I do not expect equal places across the two screens. The forms should fit, because the existing tests already require them to be whole at 1280x1024.

The cost is time: the new tests make three more probe runs and start displays of their own, including the usual one from SetUp that UseScreen immediately replaces. I accept that, because SetUp stays simple and the other tests need no change in how they start. The rule on the larger screen gets a test of its own, so a failure there is not confused with a failure to bring stored places back.

@@ -1,8 +1,8 @@
 // Windows shown again and again under a window manager that draws frames come back where they
 // were, within a run and in the next run, a window never placed before opens where its rule
 // says instead of the screen's corner, and every window lies wholly on the screen, frame and
-// title bar included. Runs the placement probe, and the scripted program, in a virtual X display
-// with openbox managing it.
+// title bar included, also when its place was stored on a larger screen. Runs the placement
+// probe, and the scripted program, in a virtual X display with openbox managing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,7 +64,16 @@
     void SetUp() override {
         if (const std::string missing = OpenboxDisplay::Missing(); !missing.empty())
             GTEST_SKIP() << missing << ": placement under a window manager is not tested";
-        display_ = std::make_unique<OpenboxDisplay>(dir_.Path());
+        UseScreen(UsualScreen);
+    }
+
+    // Ends the display in use, if any, and starts one with that screen (width x height x depth).
+    // Each display has a folder of its own: a file in it says that openbox manages the display,
+    // and one left by the display before could say so too early. The session file stays.
+    void UseScreen(const char* screen) {
+        display_.reset();
+        displayFolder_ = std::make_unique<TempDir>();
+        display_ = std::make_unique<OpenboxDisplay>(displayFolder_->Path(), screen);
     }
 
     // One run of the probe over the session file; the showings it reports.
@@ -85,8 +94,37 @@
 
     void WriteSession(const std::string& text) const { dir_.Write("Default.zvs", text); }
 
-    // Every showing of every form in the report lies wholly on the screen.
+    // The report holds every showing of every form: a missing one would go unchecked.
+    static void ExpectAllShown(const std::map<std::string, std::vector<Showing>>& report) {
+        for (const char* form : Forms) {
+            ASSERT_EQ(report.count(form), 1u) << form << " is not in the report";
+            EXPECT_EQ(report.at(form).size(), static_cast<size_t>(Showings)) << form;
+        }
+    }
+
+    // Never placed before: the load form and the buffer editor in the middle of the screen, the
+    // others over the window they were opened from; none in the corner.
+    static void ExpectOpenedByRule(const std::map<std::string, std::vector<Showing>>& report) {
+        const Showing& screen = report.at("Screen")[0];
+        const Showing& opener = report.at("Opener")[0];
+        // The window manager drew a frame: otherwise nothing here could creep.
+        EXPECT_LT(opener.frameY, opener.y);
+        const auto centredIn = [](const Showing& area, const Showing& form) {
+            return std::to_string(area.frameX + area.frameWidth / 2 - form.width / 2) + "," +
+                   std::to_string(area.frameY + area.frameHeight / 2 - form.height / 2);
+        };
+        const auto at = [](const Showing& form) {
+            return std::to_string(form.x) + "," + std::to_string(form.y);
+        };
+        for (const char* form : {"LoadFileForm", "BufferEditForm"})
+            EXPECT_EQ(at(report.at(form)[0]), centredIn(screen, report.at(form)[0])) << form;
+        for (const char* form : {"SaveFileForm", "BufferSearchForm", "ConfigForm"})
+            EXPECT_EQ(at(report.at(form)[0]), centredIn(opener, report.at(form)[0])) << form;
+    }
+
+    // Every form was shown, and every showing in the report lies wholly on the screen.
     static void ExpectAllWhole(const std::map<std::string, std::vector<Showing>>& report) {
+        ExpectAllShown(report);
         const Showing& screen = report.at("Screen")[0];
         for (const auto& [form, showings] : report) {
             for (const Showing& s : showings)
@@ -97,17 +135,21 @@
     }
 
     static constexpr int Showings = 5;
+    static constexpr const char* Forms[] = {"LoadFileForm", "SaveFileForm", "BufferSearchForm",
+                                            "BufferEditForm", "ConfigForm"};
+    static constexpr const char* UsualScreen = "1280x1024x24";
+    // Its middle is the usual screen's bottom-right corner.
+    static constexpr const char* LargeScreen = "2560x2048x24";
     TempDir dir_;
     const std::string session_ = dir_.File("Default.zvs");
+    std::unique_ptr<TempDir> displayFolder_; // before display_, which stops first
     std::unique_ptr<OpenboxDisplay> display_;
 };
 
 TEST_F(WindowPlacement, FormsComeBackWhereTheyWereAndOpenFirstWhereTheirRuleSays) {
     const auto first = Run("first");
     const auto second = Run("second");
-    const char* const forms[] = {"LoadFileForm", "SaveFileForm", "BufferSearchForm",
-                                 "BufferEditForm", "ConfigForm"};
-    for (const char* form : forms) {
+    for (const char* form : Forms) {
         ASSERT_EQ(first.count(form), 1u) << form;
         const std::vector<Showing>& runs = first.at(form);
         ASSERT_EQ(runs.size(), static_cast<size_t>(Showings)) << form;
@@ -117,23 +159,7 @@
         EXPECT_EQ(Text(second.at(form)[0]), Text(runs[0])) << form << " moved in the next run";
     }
 
-    // Never placed before: the load form in the middle of the screen, the others over the window
-    // they were opened from; none in the corner.
-    const Showing& screen = first.at("Screen")[0];
-    const Showing& opener = first.at("Opener")[0];
-    // The window manager drew a frame: otherwise nothing here could creep.
-    EXPECT_LT(opener.frameY, opener.y);
-    const auto centredIn = [](const Showing& area, const Showing& form) {
-        return std::to_string(area.frameX + area.frameWidth / 2 - form.width / 2) + "," +
-               std::to_string(area.frameY + area.frameHeight / 2 - form.height / 2);
-    };
-    const auto at = [](const Showing& form) {
-        return std::to_string(form.x) + "," + std::to_string(form.y);
-    };
-    for (const char* form : {"LoadFileForm", "BufferEditForm"})
-        EXPECT_EQ(at(first.at(form)[0]), centredIn(screen, first.at(form)[0])) << form;
-    for (const char* form : {"SaveFileForm", "BufferSearchForm", "ConfigForm"})
-        EXPECT_EQ(at(first.at(form)[0]), centredIn(opener, first.at(form)[0])) << form;
+    ExpectOpenedByRule(first);
     ExpectAllWhole(first);
     ExpectAllWhole(second);
 }
@@ -151,17 +177,47 @@
 // Stored places off the screen (below it, past its right edge, above and left of it): every
 // window comes back with its frame, title bar included, on the screen.
 TEST_F(WindowPlacement, StoredPlacesOffTheScreenComeBackWhole) {
-    const char* const forms[] = {"LoadFileForm", "SaveFileForm", "BufferSearchForm",
-                                 "BufferEditForm", "ConfigForm"};
+    // One for each of Forms, in its order.
     const char* const places[][2] = {
         {"1000", "100"}, {"100", "1270"}, {"-300", "-200"}, {"1010", "1270"}, {"0", "0"}};
     std::string session;
-    for (size_t i = 0; i < std::size(forms); ++i) {
-        const std::string form = forms[i];
+    for (size_t i = 0; i < std::size(Forms); ++i) {
+        const std::string form = Forms[i];
         session += form + ".Top=" + places[i][0] + "\r\n" + form + ".Left=" + places[i][1] + "\r\n";
     }
     WriteSession(session);
     ExpectAllWhole(Run("offscreen"));
+}
+
+// The rules go by the screen in use, not by one size of it.
+TEST_F(WindowPlacement, FormsOpenFirstWhereTheirRuleSaysOnALargerScreen) {
+    UseScreen(LargeScreen);
+    const auto report = Run("large");
+    ExpectAllWhole(report);
+    ExpectOpenedByRule(report);
+}
+
+// The session of a large screen read on a smaller one, as after a change of monitor: every
+// window comes back with its frame, title bar included, on the smaller screen.
+TEST_F(WindowPlacement, PlacesStoredOnALargerScreenComeBackWholeOnASmallerOne) {
+    UseScreen(LargeScreen);
+    const auto large = Run("large");
+    ExpectAllWhole(large);
+
+    UseScreen(UsualScreen);
+    const auto small = Run("small");
+    const Showing& screen = small.at("Screen")[0];
+    EXPECT_LT(screen.width, large.at("Screen")[0].width);
+    EXPECT_LT(screen.height, large.at("Screen")[0].height);
+    // These two were in the middle of the larger screen, so past the smaller one's corner:
+    // otherwise nothing here would have to move.
+    for (const char* form : {"LoadFileForm", "BufferEditForm"}) {
+        const Showing& before = large.at(form).back();
+        EXPECT_FALSE(Whole(before, screen))
+            << form << " frame " << FrameText(before) << " already fits a screen of "
+            << screen.width << "x" << screen.height;
+    }
+    ExpectAllWhole(small);
 }
 
 // The program itself: the first question answered, then the windows checked where the window
